A no-operating day in the schedule file can only be given as a day offset counted from 2000-01-01. Someone editing the holiday section by hand has to work out that number, and an entry such as `DayData 00001=2024-12-25` is silently dropped on load. Loading should also accept a calendar date in year-month-day form for a day the program can mark. Numeric entries should load as they do today, and saved files should keep using offsets.

The loop over `numbers` reads each day entry with `holidays.intValue(f_DayDataKey(n), -1)` and appends the result to `m_HolidayList` when it is 0 or more. `intValue` accepts only a base-10 integer and otherwise gives the default, so a date such as "2024-12-25" becomes -1 and fails the `offset >= 0` test. The entry then disappears without any sign, although its text names the day more clearly than a number would. An offset is fine for the program to store, but it is awkward to calculate by hand.

I put the interpretation of one entry into a helper in the anonymous namespace, beside the other small text converters, and let the loop keep its single `offset >= 0` check. The helper tries the integer first and returns it untouched when it is not negative, so existing numeric entries give the same offsets. Only when that fails does it parse the text as a date. The alternative of writing dates as well would change the stored format, and an older reader would drop those entries, so I leave saving alone. `m_HolidayList` still holds plain offsets, so nothing that consumes the list needs to know how an entry was spelled.

For the date I use the fixed pattern `yyyy-MM-dd` rather than a locale format, because 03/04 means different days in different countries. The conversion goes through `CNoOperatingDate::ToDayOffset`, which keeps the day numbering in the class that defines it. I pass noon instead of midnight, because in some time zones local midnight does not exist on the day the clocks change, and the resulting `QDateTime` would be invalid. A date outside the table, which runs from 2000-01-01 to 2050-12-31, must not reach the list, so the helper compares the offset with 0 and `DayCount()`. That range check applies to dates alone: a large numeric offset passes today, and I do not want to change that here.

With "2024-12-25", the present lines get -1 and append nothing, while the new lines get 9125 and append it. With "9125", both append 9125. The text "-5" is still left out, since it is neither a usable offset nor a date, and so is "2024-02-30", because no such day exists. If one entry holds a date and another holds the matching offset, the day appears twice in the list, just as two equal numbers do today. That is probably harmless, because the days end up as one flag each.

A test should load a holiday section that mixes numbers and dates and check that the offsets come out in key-number order. It should pin 2000-01-01 to 0 and 2050-12-31 to `DayCount() - 1`, and check that 1999-12-31, 2051-01-01 and an impossible date are left out. The two dates just outside the table matter most, because they confirm how `ToDayOffset` treats such days, which I still have to check. Saving after such a load should produce numeric entries.

@@ -106,6 +106,26 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// The day offset a holiday entry names, -1 for none. The program writes the
+// offset itself; a hand-edited file may give the date instead ("2000-01-10"
+// is offset 9).
+int dayOffsetValue(const IniSectionValues& holidays, const QString& key)
+{
+    const int number = holidays.intValue(key, -1);
+    if (number >= 0)
+        return number;
+
+    // One fixed order of year, month and day, whatever the computer's locale.
+    const QDate date = QDate::fromString(holidays.value(key, QString()).trimmed(),
+                                         QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return -1;
+    // Noon exists on every day; midnight may be skipped when the clocks change.
+    const int offset = CNoOperatingDate::ToDayOffset(QDateTime(date, QTime(12, 0)));
+    // A date outside the table of no-operating days has no flag to set.
+    return offset >= 0 && offset < CNoOperatingDate::DayCount() ? offset : -1;
+}
+
 // A group target as stored: group paths written on a Japanese system carry
 // the yen sign for the separator, after the prefix too. The path is the one
 // the user list reader takes from the same text, so that the schedule still
@@ -309,9 +329,10 @@
         // read once.
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         for (int n : qAsConst(numbers)) {
-            // An offset read as negative is left out, so the list holds only offsets of 0 or more,
-            // in key-number order.
-            const int offset = holidays.intValue(f_DayDataKey(n), -1);
+            // An entry may be an offset or a date; the list takes the offset either way. One that
+            // is neither, or is negative, is left out, so the list holds only offsets of 0 or
+            // more, in key-number order.
+            const int offset = dayOffsetValue(holidays, f_DayDataKey(n));
             if (offset >= 0)
                 m_HolidayList.append(offset);
         }
